On a host without UIButton the journal scene's large title bar has no Edit item. On a host without UISegmentedControl the segmented row is missing altogether, which leaves a gap in the page. Both should still appear there, drawn from plain views and labels in the same frames and with the selected segment marked, so the scene keeps its layout. Hosts that have these classes should see no difference.

Two helpers here treat a missing host class as a reason to show nothing. largeTitleBar creates the Edit button only inside the if that finds UIButton, so without that class the bar holds just its large title. segmented returns nullptr as soon as UISegmentedControl is not found. The kit's add skips none, so a caller that adds the result gets no error, only an empty strip where the control belongs. The bar itself already goes through viewOr with UIView as its fallback, so the scene is clearly meant to survive a host with fewer classes.

viewOr alone does not solve this for either control. A bare UIView in place of the button would have no title, and one in place of the segmented control would be an invisible rectangle, because the titles reach the control through initWithItems:. The fallback therefore has to draw the content. For Edit, one centred label in systemBlueColor is enough. For the segments I want a small helper next to segmented that builds a rounded grey track, puts a white plate under the selected segment and adds one centred label per title. Keeping it separate leaves the host path in segmented as it is, and the two functions take the same parameters.

Take segmented with the frame {{16, 178}, {300, 29}}, three titles and selected 0. Without UISegmentedControl it returns nullptr today. With the helper it returns a view in that same frame. Each segment is 100 wide, so the labels start at x 0, 100 and 200, and the plate sits at {2, 2} with size 96 by 25. The first title is bold and the other two are regular. For largeTitleBar at width 375 without UIButton, the bar gets a label "Edit" at {309, 6} with size 50 by 28, which is exactly the frame the button would have. I compute that frame once, so that the button and the label cannot drift apart.

The selected index is only compared with each position. A value that matches no segment, such as -1, therefore draws no plate and no bold title, which is a sensible picture of a control with nothing selected. The plate is added before its label, so the text stays on top. The views and labels from the kit are already autoreleased, so the helper needs no ownership handling of its own, unlike the control that segmented makes with alloc. The comments above both places say that the controls are left out without their classes, so they have to change too.

A test should build the journal scene in a process that lacks both classes. It should check that the Edit label has the button's frame, that the track has the requested frame, and that the track holds three labels and one plate under the first of them. A second check with both classes present should find the real button and control and no drawn substitutes, since that path sends the same messages with the same values as before.

@@ -104,23 +104,45 @@
 
 // A navigation bar with a large title, under the status bar.
 id largeTitleBar(id parent, double width, const std::string& title) {
-    // Placed at 20 and 96 tall, so the bar ends at 116, where the search bar begins. The Edit
-    // button is added only when the host has UIButton.
+    // Placed at 20 and 96 tall, so the bar ends at 116, where the search bar begins. Edit is a
+    // label in the system blue when the host lacks UIButton.
     id bar = add(parent, viewOr("UINavigationBar", "UIView", {{0, 20}, {width, 96}}));
+    CGRect editFrame = CGRectMake(width - 66, 6, 50, 28);
     if (Class buttons = host::lookUpClass("UIButton")) {
         id edit = add(bar, send<id>(buttons, "buttonWithType:", 1L));
-        send<void>(edit, "setFrame:", CGRectMake(width - 66, 6, 50, 28));
+        send<void>(edit, "setFrame:", editFrame);
         send<void>(edit, "setTitle:forState:", ns::string("Edit"), 0ul);
+    } else {
+        id blue = send<id>(host::lookUpClass("UIColor"), "systemBlueColor");
+        add(bar, label(editFrame, "Edit", {17, false, blue, Align::Centre}));
     }
     add(bar, label({{16, 46}, {width - 32, 44}}, title, {34, true}));
     return bar;
 }
 
-// Returns nullptr without the host class. The titles become strings in an array for
+// A segmented control drawn by hand: equal segments on a grey track, the
+// selected one bold on a white plate. An index outside the titles marks none.
+id drawnSegments(CGRect frame, std::initializer_list<const char*> titles, long selected) {
+    id track = view("UIView", frame, grey(0.9));
+    round(track, 8);
+    double width = frame.size.width / double(titles.size()), height = frame.size.height;
+    long i = 0;
+    for (const char* title : titles) {
+        double x = width * double(i);
+        bool chosen = i == selected;
+        // The plate goes in before the label, so the title stays on top of it.
+        if (chosen) round(add(track, view("UIView", {{x + 2, 2}, {width - 4, height - 4}}, color::whiteColor())), 6);
+        add(track, label({{x, 0}, {width, height}}, title, {13, chosen, nullptr, Align::Centre}));
+        ++i;
+    }
+    return track;
+}
+
+// Drawn by hand without the host class. Otherwise the titles become strings in an array for
 // initWithItems:, and the +1 control is autoreleased.
 id segmented(CGRect frame, std::initializer_list<const char*> titles, long selected) {
     Class cls = host::lookUpClass("UISegmentedControl");
-    if (!cls) return nullptr;
+    if (!cls) return drawnSegments(frame, titles, selected);
     std::vector<id> items;
     for (const char* t : titles) items.push_back(ns::string(t));
     id control = host::autorelease(send<id>(send<id>(cls, "alloc"), "initWithItems:", ns::array(items)));
